The station benchmark prints its rates without looking at the numbers the contacts got. If a way of numbering skipped a number, or the log lost an add that a station counted as done, the figures would still look good. After each run, the highest contact number in the log should be compared with the number of adds, and a mismatch should end the benchmark with a message giving both.

At the end of a run, the parent waits for each station, stops if one exited with a status other than 0, and fills in `Result` from the collected latencies. `res.adds` is simply `lat.size()`, the number of adds that the stations reported. Nothing there asks the log what it holds, so a rate could rest on numbering that skips values or on adds that never reached the log. The header describes contacts being numbered at the moment of the write, and the record manager's interface promises that no number is skipped, so a benchmark of that numbering should notice when the promise fails.

One read is enough to check this. Both ways of numbering should start at 1 and take the number after the highest, and key 0, the contact number, is unique. The reported adds therefore have distinct numbers of at least 1, and if the highest equals their count, each number from 1 up to it was used exactly once. With 500 adds and a highest number of 501, the present lines print a normal row, while the new check ends with "500 adds, but the highest contact number is 501". With 500 adds and a highest number of 499, an add is missing, and the check also stops there. With 500 and 500 the row is printed as before. Walking all the records would give the same answer at a cost that grows with the run.

The check belongs after the wait loop, because by then every station has exited successfully and no add can still be in progress. The rate is computed from `took`, which the check does not touch, so the extra open and read do not count against the stations. I use `die` for a mismatch, as the wait loop does for a failed station, because a rate from a wrongly numbered log is not worth printing. Stopping there probably also leaves the log in place for a closer look, though that depends on the cleanup in `main`.

The parent now opens the log itself, and it probably goes on to fork stations for the next run. An open file or a connection kept by the record manager must not be inherited by those processes. I therefore close the log and then call `recmgr::reset_state`, which closes every open file and which the shared benchmark helpers already call between runs in one process. The read asks for no record lock, so it has nothing to wait for.

A run without any adds needs care, because reading the last record of an empty log gives a status other than 0. In that case the highest number counts as 0, which matches 0 adds. When there are adds, a failed read ends the benchmark with its status. A test should pin down that a short local run still prints both rows, and that a log filled with one number left out is refused with both figures in the message.

@@ -7,7 +7,9 @@
 // stations the way ADD numbered before (the last number + 1, again on a
 // taken one). Server: QLOG_SERVER, else QLOG_TEST_SERVER. With --local the
 // stations add to a local log instead (no pgbench). Prints adds per second,
-// median and p99 latency, retries per add, and the ratio to pgbench.
+// median and p99 latency, retries per add, and the ratio to pgbench. Each run
+// of stations ends with a check that its contacts are numbered 1, 2, 3 and so
+// on without a gap; the bench stops when they are not.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -122,6 +124,28 @@
   return true;
 }
 
+// Both ways number from 1 and take the number after the highest, and key 0 holds no number twice.
+// So the highest number equals the count of adds only when each number up to it was used once: a
+// higher one means skipped numbers, a lower one means adds that the log does not hold.
+void check_numbers(const std::string& log, long adds) {
+  uint8_t pb[data::kPosBlockSize] = {};
+  uint8_t key[64] = {};
+  uint16_t len = 0;
+  std::string p = log;
+  bench::check(data::BTRV(data::B_OPEN, pb, nullptr, &len, p.data(), 0), "open to check the numbers");
+  ContactRecord last;
+  len = qso::kRecordLength;
+  int s = data::BTRV(data::B_GET_LAST, pb, &last, &len, key, 0);
+  // Without adds the log is empty and the read gives a status other than 0.
+  if (adds > 0) bench::check(s, "get last to check the numbers");
+  long highest = s == 0 ? last.contactno : 0;
+  data::BTRV(data::B_CLOSE, pb, nullptr, &len, nullptr, 0);
+  // The stations of the next run are forked from this process and must inherit nothing open.
+  recmgr::reset_state();
+  if (highest != adds)
+    die(log + ": " + std::to_string(adds) + " adds, but the highest contact number is " + std::to_string(highest));
+}
+
 // Creates the log before the first fork, so that the stations find it, then lets them all go at
 // once and gathers their figures through one pipe each.
 Result run_stations(const std::string& log, int stations, double seconds, Way way) {
@@ -175,6 +199,8 @@
     waitpid(pid, &st, 0);
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) die("a station ended with status " + std::to_string(WEXITSTATUS(st)));
   }
+  // All stations have ended, so the log no longer changes, and the time is already taken.
+  check_numbers(log, long(lat.size()));
   Result res;
   res.adds = long(lat.size());
   res.adds_per_second = double(lat.size()) / took;
